The in-place overwrite tests replace the old file only with content that is shorter than what stood there. Nothing therefore checks a file that has to grow, nor a fault that strikes after more bytes have passed than the old file holds. We want both covered: uploads and downloads, for each reason a file is written in place, with a failing read and, for downloads, a full disk. A server that refuses to copy between its own files should also be tested with longer content. The existing cases must keep running as they do.

The size of the replacement is fixed today. run() fills oldContent with oldSize bytes, which is 26 MiB, and newContent with newSize bytes, which is 24 MiB plus 3. Whatever Way, InPlaceReason and Fault a Case carries, the new content is shorter than the old one. A successful retry therefore always ends by cutting the file down, and no case makes a target grow past its old end.

The place of the fault has the same limit. reads->at and the argument of full.emplace are both faultAt, which is 2 MiB. A writer that wrongly wrote straight over the target would leave a damaged start and an intact tail, which the comparison with oldContent already catches. The harsher situation is a fault that comes once more bytes have passed than the old file holds. By then such a writer would have destroyed all of the old content and extended the file as well. The FsWriter contract promises that the new content is staged whole before it goes over the target, so the promise should hold there too.

I want the length to be one more property of a Case, because everything else in run() applies unchanged: the inode, the twin, the leftovers and the retry. The alternative is to swap the two size constants or to draw sizes at random. Swapping loses the shorter content, which the last-step case needs, since that case expects the old tail to survive behind the new bytes. Random sizes would make a failure hard to repeat. A small enum with shorter as the default member value keeps the present three-value initialisers valid, and they get the sizes and fault positions they get now.

The longer size is oldSize plus 2 MiB plus 3 bytes, and the later fault position is oldSize plus 1 MiB. The fault thus lies past the old end, and more than 1 MiB is still to come after it. That remainder matters for the full disk, because further writes must run into the limit. It also keeps the failing read clear of the end of the source. LocalFs reads in chunks of 1 MiB, so an upload's count reaches the later position exactly at a chunk boundary, and Trip::pass compares with >=, so it strikes there.

Only the failing read and the full disk use the later position. A cancel that comes close to the end could race with completion, since the queue still completes a file whose last bytes have arrived. A cut link has a similar problem: the comment on faultAt says that the source must not have sent everything by then. I leave those two at faultAt, and I do not pair them with longer content in the new test. The comment beside the chosen position should say why the faults differ.

Take an upload over a file with a second hard link and a failing read. Under the present lines the source has 25165827 bytes, the read throws once 2097152 bytes have been counted, and the target must still hold its 27262976 old bytes. The retry then leaves 25165827 bytes. With longer content the source has 29360131 bytes and the read throws at 28311552, which is 1048576 bytes past the old length. The target must again hold its 27262976 old bytes, and after the retry it must have grown to 29360131.

For a download with a full disk, the present limit is 2097152 bytes for any file the process writes. In the longer case it becomes 28311552. The old file itself fits under that limit, but the complete new content does not, wherever it is staged. The job therefore has to fail before the target is touched. Uploads stay out of this combination, because FullAt limits this process and not the server, and the existing matrix leaves them out in the same way.

The server started with copy-data refused deserves the longer content as well. There the staged content is read back and written over the target, which is probably a different path from the server-side copy, and growing the file through it is a case of its own. I run both lengths for each of the three reasons and keep the index counting up, so that each run has its own file name.

After the retry, the content check compares two large arrays and reports only true or false. A comparison of st_size with newContent.size() right after the status check makes a file that did not grow, or was not cut, obvious from its numbers. It holds for both lengths, since equal content implies equal size. The trace line should also name the length, because otherwise two runs against the refusing server would read the same in a failure.

The cost is nine more runs in a test of their own and three more against the refusing server, each moving under 30 MiB per copy. I do not cross the longer content with the refused last step. That case relies on the new content being shorter, and whether a growing file even needs the refused step would still have to be checked.

@@ -1,7 +1,8 @@
 // Files that are written over in place rather than replaced (a second hard link, another owner, a folder
 // that takes no new files), both ways between this computer's disk and the real sshd: a cancel, a cut link,
 // a source that fails to read or a full disk part-way through leave the target holding its whole old
-// content, never part of the new one; a run without a fault leaves the whole new content in the same file.
+// content, never part of the new one; a run without a fault leaves the whole new content in the same file,
+// whether that is shorter or longer than the old.
 // Faults strike at a counted number of bytes, seen by file systems that wrap the real ones.
 #include "fs_test_support.h"
 
@@ -200,8 +201,18 @@
     return "none";
 }
 
+// The new content's length against the old one's.
+enum class Length {
+    shorter, // the old content's end has to be cut off
+    longer,  // the file has to grow past its old end
+};
+
 constexpr qsizetype newSize = 24 * 1024 * 1024 + 3;
 constexpr qsizetype oldSize = 26 * 1024 * 1024;
+constexpr qsizetype longerSize = oldSize + 2 * 1024 * 1024 + 3;
+// Past the old content's end but before the longer one's: a write straight over the target would have left
+// nothing of the old content by then.
+constexpr int64_t faultPastOldEnd = oldSize + 1024 * 1024;
 // Far enough into the file that the source cannot have sent all of it yet when a link is cut.
 constexpr int64_t faultAt = 2 * 1024 * 1024;
 
@@ -231,6 +242,7 @@
         Way way;
         InPlaceReason why;
         Fault fault;
+        Length length = Length::shorter;
     };
     void SetUp() override {
         SshdSuite::SetUp();
@@ -305,8 +317,23 @@
     }
 }
 
+// The new content is longer than the old: the file has to grow, and the fault strikes only once more bytes
+// have passed than the old content holds.
+TEST_F(InPlaceOverwrite, AFileThatHasToGrowKeepsItsOldContentUntilTheNewIsWhole) {
+    int index = 0;
+    for (Way way : {Way::up, Way::down})
+        for (InPlaceReason why :
+             {InPlaceReason::hardLinks, InPlaceReason::otherOwner, InPlaceReason::lockedFolder})
+            for (Fault fault : {Fault::readFails, Fault::diskFull}) {
+                // The full disk is this process's, not the server's.
+                if (way == Way::up && fault == Fault::diskFull) continue;
+                run({way, why, fault, Length::longer}, index++);
+                if (HasFatalFailure()) return;
+            }
+}
+
 // A server that offers to copy between its own files but refuses it, as its administrator may have it: the
-// staged content is read back and written over the target.
+// staged content is read back and written over the target, be it shorter or longer than what it replaces.
 TEST_F(InPlaceOverwrite, AServerThatWillNotCopyForUsGetsTheContentWrittenAgain) {
     SshdFixture::Options o;
     o.sftpSubsystem = QStringLiteral("/usr/lib/openssh/sftp-server -P copy-data");
@@ -316,7 +343,8 @@
     int index = 0;
     for (InPlaceReason why :
          {InPlaceReason::hardLinks, InPlaceReason::otherOwner, InPlaceReason::lockedFolder}) {
-        run({Way::up, why, Fault::readFails}, index++);
+        for (Length length : {Length::shorter, Length::longer})
+            if (!HasFatalFailure()) run({Way::up, why, Fault::readFails, length}, index++);
         if (HasFatalFailure()) break;
     }
     disconnect();
@@ -337,12 +365,17 @@
 }
 
 void InPlaceOverwrite::run(const Case& c, int index) {
-    SCOPED_TRACE(QStringLiteral("%1, %2, %3")
-                     .arg(c.way == Way::up ? "upload" : "download", nameOf(c.why), nameOf(c.fault))
+    const bool longer = c.length == Length::longer;
+    SCOPED_TRACE(QStringLiteral("%1, %2, %3, %4 content")
+                     .arg(c.way == Way::up ? "upload" : "download", nameOf(c.why), nameOf(c.fault),
+                          longer ? "longer" : "shorter")
                      .toStdString());
+    // Where a failed read and a full disk strike. A cancel and a cut link always strike at faultAt: they
+    // need a source that still has much to send.
+    const int64_t failAt = longer ? faultPastOldEnd : faultAt;
     const QString name = QStringLiteral("t%1-%2.bin").arg(QCoreApplication::applicationPid()).arg(index);
     const QByteArray oldContent = randomContent(oldSize);
-    const QByteArray newContent = randomContent(newSize);
+    const QByteArray newContent = randomContent(longer ? longerSize : newSize);
     const bool up = c.way == Way::up;
     const bool locked = c.why == InPlaceReason::lockedFolder;
 
@@ -413,7 +446,7 @@
         writes->strike = [&] { AsUser::asRoot([&] { server->dropConnections(); }); };
         break;
     case Fault::readFails:
-        reads->at = faultAt;
+        reads->at = failAt;
         break;
     case Fault::diskFull:
         break;
@@ -424,7 +457,7 @@
     const bool asTestUser = !up && c.why == InPlaceReason::otherOwner;
     {
         AsUser as(asTestUser ? testUid : 0);
-        if (c.fault == Fault::diskFull) full.emplace(faultAt);
+        if (c.fault == Fault::diskFull) full.emplace(failAt);
         job = queue.add(from, to, {source}, targetDir).front();
         EXPECT_TRUE(wait(queue.waitIdle(120s)));
         full.reset();
@@ -502,6 +535,7 @@
         EXPECT_TRUE(wait(queue.waitIdle(120s)));
     }
     EXPECT_EQ(job->status, TransferStatus::done);
+    EXPECT_EQ(statusOf(target).st_size, newContent.size());
     EXPECT_TRUE(get(target) == newContent);
     if (c.why == InPlaceReason::hardLinks) {
         EXPECT_TRUE(get(twin) == newContent);
